The accessibility bus reader's time limits are fixed at build time. When the bridge hangs, each failing call costs minutes. On a heavily slowed machine, for instance under an instrumenting tool, the ten seconds allowed for the bridge to notice a listener may be too short. I want one factor in the environment, `ATSPI_READER_TIMEOUT_SCALE`, that stretches or shortens the limits the reader sets for its calls, for finding the application and for starting and stopping listening. The five-second margin on a call can stay. Without the variable nothing changes. A value that is no number from 0.01 to 100 is ignored with a warning.

The reader sets its time limits in two sizes. A bus call gets `callTimeoutMs`, which is `TestWait::childTimeoutMs`, or 120000 ms. The search for this process's application in `instance()` passes no limit, so it takes the default of `TestWait::until`, which is also 120000 ms. The waits in `listenForFocus` and `stopListening` for the bridge to notice use a literal 10000. None of these can be changed without a rebuild.

These numbers suit a busy runner, but they are awkward at both ends. If the bridge never answers, one read lasts until the bus gives up after two minutes, and a test that makes several reads pays that each time. Someone working on exactly such a fault wants to see the failure quickly. In the other direction, a program slowed down by an instrumenting tool may need more than ten seconds before key delivery changes. The return value of that wait is not used, so `listenForFocus` then simply goes on and the test probably fails later for an unclear reason.

The limits differ by a factor of twelve, and that decides the form of the option. A single absolute number of milliseconds would have to replace both 120000 and 10000. A value that is sensible for one would be odd for the other, and raising the call limit to ten minutes would also turn the ten-second wait into a ten-minute one. A factor keeps the proportion between them, and one setting is enough. It also expresses what the person knows, namely that this run is so many times slower than usual or should give up so many times sooner.

I also consider making the limit a parameter of the reader's functions. The tests reach the reader through `AtspiReader::instance()` and calls such as `listenForFocus()`, so every test would have to pass something that depends on the machine and not on the test. Changing `TestWait::childTimeoutMs` is no better, because that constant bounds waits for child processes in general. The environment fits because the setting belongs to a run.

The factor is read in `timeoutScale()`, which keeps it in a function-local static, so the whole process works with one value and a bad value is reported once. `limitMs()` multiplies a usual limit by it and rounds to an int. When the variable is unset or empty the factor is 1.0, so `limitMs(callTimeoutMs)` is exactly 120000 and `limitMs(noticeTimeoutMs)` is exactly 10000. An ordinary run therefore keeps its present limits.

With the variable at 0.1, a call to a silent peer gets a limit of 12000 ms where it has 120000 today. The fallback wait around it ends at 17000 ms instead of 125000. The search for the application is bounded by 12000 ms, and the wait for the bridge to notice a listener by 1000 ms. With the variable at 4, the call limit becomes 480000 ms and the notice limit 40000 ms. A peer that answers promptly sees no difference in either case, because `TestWait::until` ends as soon as its condition holds.

The margin of 5000 ms in `call()` stays unscaled on purpose. It exists so that the bus normally reports its own timeout before the fallback error is made. At a factor of 0.01 a scaled margin would be only 50 ms, and a short stall of the event loop could reverse that order. Keeping it fixed means the smallest fallback wait is 1200 plus 5000 ms, which is still short enough for the purpose. The call limit is computed once into a local, so the call and the wait around it cannot disagree.

The accepted range runs from 0.01 to 100, both ends included. At 100 the longest limit is 12000000 ms, and adding the margin still leaves it far inside an int. The lower end keeps the factor away from zero, where every call would give up at once and all answers would look empty. A value such as `0` or `fast` gets a warning that shows the text and the allowed range, and the usual limits apply. I prefer that to a silent fallback, because someone who mistypes the value would otherwise believe it is in effect. Text that `toDouble` reads as not-a-number fails both comparisons, so it is refused by the same condition.

The search for the application needs its limit passed explicitly, so I give the condition a name, `registered`, and hand it to `TestWait::until` together with `limitMs(TestWait::defaultTimeoutMs)`. The condition makes a `GetChildren` call that has its own limit, so a hanging registry can still make the search last somewhat longer than the one bound. That is so today as well. The `servicePid` lookup inside it goes through Qt's own bus interface, which sets its own limit, and I leave that alone.

The blocking `GetAddress` call uses `callTimeoutMs` too, so it has to follow the factor. Otherwise a dead bus launcher would still hold the first use of the reader for two minutes, even though the person has asked for short limits. The two listening waits share a new constant, `noticeTimeoutMs`, so that the number and its meaning stand in one place.

A factor that is too small has a real price. An answer that is merely slow then counts as a failed call, and the caller gets an empty value, so a test can fail although the program is right. That is inherent in asking for shorter limits, and it is why the default must remain 1. The comment at the top of the file names the variable and says what it is for, since a setting in the environment is otherwise hard to discover.

As for tests, the existing reading tests should pass unchanged with the variable unset, and they should pass with it set to 1. A check of the factor itself has to set the variable before the process first uses the reader, because the value is kept from then on, so a separate process is the natural place. It should pin down that 0.01 and 100 are accepted without a warning, and that `0`, `101` and a word each produce one warning while the reader still works with its usual limits.

@@ -5,6 +5,9 @@
  * The reader is made once, after the registry lists an application with this process's id.
  * Listening is a bracket: listenForFocus subscribes and registers, stopListening undoes both, and
  * each waits until the way keys are delivered shows that the bridge has noticed.
+ * The environment variable ATSPI_READER_TIMEOUT_SCALE multiplies the time limits set here: above 1
+ * for a run that is far slower than usual, below 1 to see sooner that a bridge hangs. A limit that
+ * is too short makes a slow answer look like a failed call.
  */
 #include "AtspiReader.h"
 
@@ -30,6 +33,40 @@
 const QString accessible = u"org.a11y.atspi.Accessible"_s;
 // Only a bound for a peer that never answers (the registry is a process of its own).
 constexpr int callTimeoutMs = TestWait::childTimeoutMs;
+// Only a bound for a bridge that never notices that listening began or ended.
+constexpr int noticeTimeoutMs = 10000;
+
+constexpr char timeoutScaleVariable[] = "ATSPI_READER_TIMEOUT_SCALE";
+// The factors accepted, both ends included. The largest still keeps every limit well inside an int,
+// and the smallest keeps calls from giving up at once.
+constexpr double smallestScale = 0.01;
+constexpr double largestScale = 100.0;
+
+// The factor the environment asks for, 1 when it asks for none.
+double timeoutScale()
+{
+    // Read once, so that one process keeps to one factor and a bad value is told of once.
+    static const double scale = [] {
+        const QString given = qEnvironmentVariable(timeoutScaleVariable);
+        if (given.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double factor = given.toDouble(&isNumber);
+        // A "nan" counts as a number for toDouble() but fails both comparisons.
+        if (isNumber && factor >= smallestScale && factor <= largestScale)
+            return factor;
+        qWarning("%s must be a number from %g to %g, not \"%s\"; the usual time limits apply",
+                 timeoutScaleVariable, smallestScale, largestScale, qPrintable(given));
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The limit to use where `usualMs` is the one for an ordinary run.
+int limitMs(int usualMs)
+{
+    return qRound(usualMs * timeoutScale());
+}
 
 // Reads one "(so)" structure and leaves the cursor just past it, so a loop over an array can call
 // this until atEnd().
@@ -67,10 +104,12 @@
     // The bridge answers on this thread: the loop runs while the answer is awaited. Not inside Qt's blocking
     // call with the loop running, which misses an answer that comes as it starts to wait and then waits for
     // ever, past its own time limit.
-    const QDBusPendingCall pending = bus.asyncCall(message, callTimeoutMs);
+    const int limit = limitMs(callTimeoutMs);
+    const QDBusPendingCall pending = bus.asyncCall(message, limit);
     // The wait is 5 s longer than the call's own limit, so normally the bus reports its timeout
-    // first and this error is only a fallback.
-    if (!TestWait::until([&] { return pending.isFinished(); }, callTimeoutMs + 5000))
+    // first and this error is only a fallback. The 5 s are not scaled: with a small factor they
+    // would shrink to less than a short stall of the loop.
+    if (!TestWait::until([&] { return pending.isFinished(); }, limit + 5000))
         return QDBusMessage::createError(QDBusError::Timeout, u"no answer"_s);
     return pending.reply();
 }
@@ -169,7 +208,7 @@
     registerEvent(m_bus, nameEvent);
     registerEvent(m_bus, valueEvent);
     // The bridge asks the registry again when told of the new listener: it then holds keys back.
-    TestWait::until([] { return !keysArriveAtOnce(); }, 10000);
+    TestWait::until([] { return !keysArriveAtOnce(); }, limitMs(noticeTimeoutMs));
     // Drops what was told during the setup, so the lists start with what the caller does next.
     forgetFocusEvents();
 }
@@ -189,7 +228,7 @@
                      m_focusEvents, SLOT(propertyChanged(QDBusMessage)));
     // Until the bridge stops asking the registry, keys sent by a later test would still arrive
     // late.
-    TestWait::until([] { return keysArriveAtOnce(); }, 10000);
+    TestWait::until([] { return keysArriveAtOnce(); }, limitMs(noticeTimeoutMs));
     forgetFocusEvents();
 }
 
@@ -205,7 +244,7 @@
         const QDBusMessage address = QDBusConnection::sessionBus().call(
             QDBusMessage::createMethodCall(u"org.a11y.Bus"_s, u"/org/a11y/bus"_s, u"org.a11y.Bus"_s,
                                            u"GetAddress"_s),
-            QDBus::Block, callTimeoutMs);
+            QDBus::Block, limitMs(callTimeoutMs));
         if (address.type() != QDBusMessage::ReplyMessage || address.arguments().isEmpty())
             return nullptr;
         // A named connection of the reader's own, so its calls reach the bridge over the bus as
@@ -220,14 +259,17 @@
         // Registration happens while the loop runs, so the list is asked for repeatedly. The bus
         // tells which process owns each service; a failed lookup gives 0, which is not this
         // process's id.
-        TestWait::until([&] {
+        const auto registered = [&] {
             const QDBusMessage apps = ::call(bus, desktop, accessible, u"GetChildren"_s);
             if (apps.type() == QDBusMessage::ReplyMessage)
                 for (const AtspiNode& app : nodesIn(apps.arguments().value(0)))
                     if (bus.interface()->servicePid(app.service).value() == uint(getpid()))
                         service = app.service;
             return !service.isEmpty();
-        });
+        };
+        // The call in the condition has a limit of its own, so a registry that hangs can make this
+        // last longer than the limit given here.
+        TestWait::until(registered, limitMs(TestWait::defaultTimeoutMs));
         return service.isEmpty() ? nullptr : new AtspiReader(bus, service);
     }();
     return reader;
